When a test of marlit-tool save fails, its output often does not say why. A wrong exit code in the refusal cases is reported without what the tool printed, and a slot file that cannot be written or a PNG that cannot be read fails without the reason, although the helpers can supply it. A summary with no Shift-JIS form is dereferenced unchecked. Failures of these checks should state the cause: the run's exit code, stdout and stderr, or the reason given for the file. What the tests require of the tool must stay as strict as now.

These tests run marlit-tool as a separate process, so when something goes wrong the only evidence is the ProgramResult: exitCode, out and err. The checks use that evidence unevenly. The two success cases stream r.err after the exit code check, but the refusal cases compare r.exitCode with 1 and stream nothing, and the usage case reads exitCode from a temporary whose out and err are then lost.

The refusal cases look covered, because the next check streams r.err, but gtest prints a streamed message only when its own check fails. Suppose thumb on the shortened slot file exits with 2 and still prints a message containing "run past the end". Today the exit code check reports 2 against 1, the search for the text succeeds, and the log shows nothing the tool said. With the new check the same run gives "exit code 2, expected 1", followed by stdout and stderr in full.

The usage case is worse off, since no later check could reveal the output. If save info without a file exits with 1, the log today holds that number and the expression, and somebody has to run the binary by hand to learn more. After the change, the failure reads "exit code 1, expected 2" with both streams below it. ProgramResult also starts with exitCode at -1, so a run that never really started probably shows up as that value, and seeing both streams empty beside it is a useful hint.

File handling has the same gap. writeHostFileAtomic takes an optional why argument and fills it with reasons such as "No space left on device", yet the tests call it without one, so a full disk appears as a bare false. readPng likewise takes an error argument that is left out, so a missing t.png, a file that is not a PNG and an oversized picture all look identical. Both reasons are already there for the asking, so I only need to pass a string and print it.

The last weak place is in slotFile, where the result of utf8ToSjis is dereferenced directly. That function returns none when a character has no Shift-JIS form or the input is not UTF-8, for example if this source is saved in another encoding, and dereferencing an empty optional is undefined behaviour. I keep the optional in a local, check it with EXPECT_TRUE and a message, and continue with value_or(""). An ASSERT macro does not work here because it needs a function returning void, while slotFile returns the bytes. Continuing with an empty summary is harmless, because the test is already marked as failed by then.

For the repeated checks I could simply stream r.out and r.err after each one. That means the same long tail at every exit code check, and the next case somebody adds can forget it again, which is how the refusal cases differ from the success cases now. Small functions returning testing::AssertionResult suit this better: they carry their own message, and they work under both EXPECT_TRUE and ASSERT_TRUE, so each call site still decides whether the test goes on. exitsWith covers the exit code, stderrHas covers the expected text, and both append the same transcript of the run.

writeSlot is the third such function. It wraps writeHostFileAtomic, takes the path and the bytes, and names the path along with the reason when the write fails. I do not build a similar wrapper for reading the PNG, because the picture itself is needed afterwards and there is a single place that reads one. A local string passed to readPng and streamed after ASSERT_TRUE(png) is enough there.

None of this may weaken what is checked. exitsWith compares for equality, so the expected codes 0, 1 and 2 stay exact. stderrHas uses the same find against npos, so the message must still contain the file's path followed by " is not a save", or "run past the end" for the shortened file. The write checks and the exit code check before reading the picture remain fatal, which matters because reading t.png after a failed run only adds a second, misleading failure.

One consequence is that gtest no longer prints the two compared numbers itself, since it sees a boolean with a message. For that reason exitsWith has to name both the actual and the expected code, and stderrHas has to quote the text it looked for. The transcript labels stdout and stderr separately, because a message sent to the wrong stream is a plausible mistake in a command line tool, and a merged text would hide it.

I do not add new refusal cases, such as a missing slot file, because the exact wording and exit code the tool gives there still have to be checked. The existing cases already pin down the behaviour that matters here, and on a passing run they should give the same verdict as before. The difference shows only when a check fails, so a reviewer can confirm it by temporarily changing an expected code or text and reading the message.

@@ -19,12 +19,43 @@
     return test::runProgram(test::programPath("marlit-tool"), args);
 }
 
+// All a run said, for the message of a failed check.
+std::string transcript(const test::ProgramResult& r) {
+    return "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Whether the run ended with exitCode; a failure names both codes and shows what the run said.
+::testing::AssertionResult exitsWith(const test::ProgramResult& r, int exitCode) {
+    if (r.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << r.exitCode << ", expected " << exitCode << transcript(r);
+}
+
+// Whether stderr contains text; a failure quotes the text and shows what the run said.
+::testing::AssertionResult stderrHas(const test::ProgramResult& r, const std::string& text) {
+    if (r.err.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stderr does not contain \"" << text << "\"" << transcript(r);
+}
+
+// Writes a slot file for the tool to read; a failure gives the path and the reason.
+::testing::AssertionResult writeSlot(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::string why;
+    if (writeHostFileAtomic(path, bytes, &why))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << why;
+}
+
 // Builds a whole slot file: the encoded record, then directly after it an 80x60 thumbnail made
 // from an all-green 320x240 RGB screen whose rows are 320 * 3 = 960 bytes apart.
 std::vector<uint8_t> slotFile() {
     SaveRecord r;
     r.date = "2005-03-05 21:07:33";
-    r.summary = *utf8ToSjis("2月26日(火)");
+    const auto summary = utf8ToSjis("2月26日(火)");
+    EXPECT_TRUE(summary) << "the summary is not UTF-8 or has no Shift-JIS form";
+    r.summary = summary.value_or("");
     r.label = "0226a_n01";
     r.mode = 99;
     r.position = 321;
@@ -45,9 +76,9 @@
 TEST(SaveCommand, InfoPrintsTheRecord) {
     test::TempDir dir;
     const std::string file = dir.file("save001.dat");
-    ASSERT_TRUE(writeHostFileAtomic(file, slotFile()));
+    ASSERT_TRUE(writeSlot(file, slotFile()));
     auto r = tool({"save", "info", file});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(exitsWith(r, 0));
     EXPECT_EQ(r.out,
               "magic: HXR1\ndate: 2005-03-05 21:07:33\nsummary: 2月26日(火)\nlabel: 0226a_n01\n"
               "mode: 99\nposition: 321\nmessage: 4\nvariables:\n0 1 1\n9 2 -2\n");
@@ -56,21 +87,22 @@
     // file argument at all it is a usage error, exit 2.
     auto bad = slotFile();
     bad[3] = '0';
-    ASSERT_TRUE(writeHostFileAtomic(file, bad));
+    ASSERT_TRUE(writeSlot(file, bad));
     r = tool({"save", "info", file});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find(file + " is not a save"), std::string::npos) << r.err;
-    EXPECT_EQ(tool({"save", "info"}).exitCode, 2);
+    EXPECT_TRUE(exitsWith(r, 1));
+    EXPECT_TRUE(stderrHas(r, file + " is not a save"));
+    EXPECT_TRUE(exitsWith(tool({"save", "info"}), 2));
 }
 
 TEST(SaveCommand, ThumbWritesThePicture) {
     test::TempDir dir;
     const std::string file = dir.file("save001.dat");
-    ASSERT_TRUE(writeHostFileAtomic(file, slotFile()));
+    ASSERT_TRUE(writeSlot(file, slotFile()));
     auto r = tool({"save", "thumb", file, dir.file("t.png")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto png = readPng(dir.file("t.png"));
-    ASSERT_TRUE(png);
+    ASSERT_TRUE(exitsWith(r, 0));
+    std::string why;
+    auto png = readPng(dir.file("t.png"), &why);
+    ASSERT_TRUE(png) << "cannot read t.png: " << why;
     EXPECT_EQ(png->width, 80);
     EXPECT_EQ(png->height, 60);
     // Byte 1 of the first pixel is its green channel; the shrunk all-green screen must keep it at
@@ -82,10 +114,10 @@
     // past the end.
     auto cut = slotFile();
     cut.resize(48180 + 100);
-    ASSERT_TRUE(writeHostFileAtomic(file, cut));
+    ASSERT_TRUE(writeSlot(file, cut));
     r = tool({"save", "thumb", file, dir.file("u.png")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("run past the end"), std::string::npos) << r.err;
+    EXPECT_TRUE(exitsWith(r, 1));
+    EXPECT_TRUE(stderrHas(r, "run past the end"));
 }
 
 }  // namespace
